FindFirstFileA reports the host's last status-change time as a file's creation time. That time moves whenever the file's mode, owner or name changes, so a file that was only chmodded looks newly created. Where the file system records when a file was made, ftCreationTime should carry that moment. This should hold for a plain file, a directory, the target of a symbolic link, and a dangling link, which is described by itself. Where no such record can be had, the status-change time should still be reported. Error codes and the remaining fields should stay as they are.

FindFirstFileA fills ftCreationTime from Info.st_ctim, and the comment above that line says so openly. On Linux, st_ctim is the time of the last inode change, not of creation. A chmod, a chown, a rename or a new hard link moves it forward, and so does every write. The field therefore answers a different question from the one its name asks, and it tends to err towards making old files look new.

A concrete case shows the size of the error. Suppose a file is made at tv_sec 1000000000 and somebody runs chmod on it one day later, at tv_sec 1000086400, without touching its content. The present lines pass the second value to FileTimeFromHost, so the file appears to be created a day late. Its last write time, taken from st_mtim, still says 1000000000, so the record claims that the file was written before it existed.

struct stat has no field for the birth time on Linux, so no other member of Info can repair this. The statx call does offer it, as stx_btime, and it is declared in sys/stat.h, which is included already. Whether a value is there depends on the file system, and statx says so through stx_mask. That makes it possible to use the true time where it exists and to recognise reliably where it does not.

I consider replacing stat and lstat in the lookup by statx altogether. That would need a conversion for the mode, the size and the other two times, and it would make the whole lookup depend on a call that a sandbox may refuse. Keeping stat as the main source means that existence, errors, attributes and size are decided exactly as now. The second call can only improve one field, and its failure costs nothing but that improvement.

The link handling has to agree between the two calls. At present stat follows a link, and lstat is tried only when stat fails with ENOENT, so a dangling link is described by itself. The birth time must come from the same object: from the target in the first case and from the link in the second. I therefore carry a flag that is 0 after a successful stat and AT_SYMLINK_NOFOLLOW after the lstat, and I hand it to statx.

This is also why I move the lookup into a helper, DescribeEntry, instead of putting another call into the middle of FindFirstFileA. The choice between target and link is made there, and the birth time depends on that choice. The helper returns 0 or stat's errno, and FindFirstFileA translates that value through ErrorOf as it does now. Its result, TEntryInfo, holds the struct stat together with the creation time that was settled on.

Two calls on one path bring a small race. Another file may be renamed over the name between stat and statx, and then the record would mix the size of one file with the birth time of another. SameFile compares the inode number and the device's major and minor numbers from both results. If they differ, the birth time is dropped and the status-change time of the file that stat described is used, so all the fields still belong to one file.

The mask check needs care, because statx returns 0 even when the file system has no birth time to give. Reading stx_btime without looking at stx_mask could then turn a missing value into a date such as 1 January 1970. I require both STATX_INO and STATX_BTIME to be set in the mask, the first because the identity comparison relies on stx_ino. With either bit absent, BirthTimeOf returns an empty optional.

The fallback stays st_ctim. I could take the earliest of the three host times instead, which would often be nearer to the truth, but st_mtim and st_atim can be set freely to any date, so that would only be another guess. It would also change results on file systems where nothing better is known. For a file whose birth time is not recorded and whose st_ctim is 1000086400, the old and the new lines both give 1000086400.

For the first example the new lines give a different answer. If the file system records births, stx_btime.tv_sec is 1000000000, the mask has both bits, and the inode and device match, so Created becomes 1000000000 and ftCreationTime is built from that. The nanoseconds come along too, since HostTimeOf copies both members into a timespec. FileTimeFromHost then receives the same type as before and needs no change.

I also pass AT_NO_AUTOMOUNT. stat and lstat do not trigger an automount on the last component of a path, whereas statx may do so unless it is told otherwise. Without the flag, asking for a birth time could mount something as a side effect and then describe the mounted root instead of the mount point. The identity check would reject that answer, but the mount would already have happened, so it is better not to cause it.

Callers should notice nothing beyond the better value. The disinfection code reads ftLastWriteTime from the record, and that line stays as it is. An existing test passes nullptr as Data for an absent file and expects INVALID_HANDLE_VALUE, which still works because the error return comes before anything is written to Data. A failing statx does overwrite errno, but stat's errno is saved before that and the birth time is asked for only after a successful lookup.

A test should create a file, note its ftCreationTime, wait long enough for the host clock to advance, chmod the file and look it up again. Where statx reports STATX_BTIME for that directory, both creation times must be equal and must match stx_btime. Where it does not, the second value must match st_ctim. The test has to ask statx itself which case applies, because the temporary directory may lie on either kind of file system.

Two link cases are worth pinning down as well. For a link to an older file, the creation time must be that of the target and not of the link. For a dangling link it must be that of the link, and the lookup must still succeed. Together they check that the flag given to statx follows the choice between stat and lstat, which is the part most easily broken by a later change.

@@ -4,6 +4,8 @@
  * name through WindowsFileToHost first. Times pass between timespec, the 64-bit tick count split
  * across FILETIME, and chrono seconds by way of TicksOf and FileTimeOf. A find handle carries no
  * state; it only marks the handle's type so that FindClose can check it before closing.
+ * The creation time is the one field that stat cannot supply: it comes from statx where the file
+ * system records it, and is the last status-change time elsewhere.
  */
 #include "wine/WinFiles.h"
 
@@ -14,12 +16,15 @@
 #include "wine/WinePrefix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,59 @@
   return FileTimeOf(Ticks);
 }
 
+// What the host knows of an entry: its stat record, and the time to report as its creation.
+struct TEntryInfo {
+  struct stat Status;
+  timespec Created;
+};
+
+timespec HostTimeOf(const struct statx_timestamp& Time) {
+  timespec Result{};
+  Result.tv_sec = static_cast<time_t>(Time.tv_sec);
+  Result.tv_nsec = static_cast<long>(Time.tv_nsec);
+  return Result;
+}
+
+// Whether both records describe one file. They come from two calls, between which another file
+// may have taken over the name.
+bool SameFile(const struct statx& Extended, const struct stat& Status) {
+  return Extended.stx_ino == Status.st_ino && Extended.stx_dev_major == major(Status.st_dev) &&
+         Extended.stx_dev_minor == minor(Status.st_dev);
+}
+
+// The time at which the file that Status describes was made; empty when the file system does not
+// record it, statx fails, or Path names another file by now. LinkFlag is AT_SYMLINK_NOFOLLOW when
+// Status describes a link itself, else 0.
+std::optional<timespec> BirthTimeOf(const std::string& Path, const struct stat& Status,
+                                    int LinkFlag) {
+  constexpr unsigned int Wanted = STATX_INO | STATX_BTIME;
+  struct statx Extended;
+  // stat and lstat trigger no automount; AT_NO_AUTOMOUNT makes statx behave alike.
+  if (statx(AT_FDCWD, Path.c_str(), AT_NO_AUTOMOUNT | LinkFlag, Wanted, &Extended) != 0)
+    return std::nullopt;
+  // statx succeeds without a birth time too; only the mask tells which fields were filled.
+  if ((Extended.stx_mask & Wanted) != Wanted || !SameFile(Extended, Status))
+    return std::nullopt;
+  return HostTimeOf(Extended.stx_btime);
+}
+
+// Describes the entry at Path in Info. Returns 0, or stat's errno when there is nothing to
+// describe.
+int DescribeEntry(const std::string& Path, TEntryInfo& Info) {
+  int LinkFlag = 0;
+  if (stat(Path.c_str(), &Info.Status) != 0) {
+    int Error = errno;
+    // ENOENT from stat followed by a successful lstat means a dangling link, which is then
+    // described by the link itself; every other failure reports stat's errno.
+    if (Error != ENOENT || lstat(Path.c_str(), &Info.Status) != 0)
+      return Error;
+    LinkFlag = AT_SYMLINK_NOFOLLOW;
+  }
+  // The last status-change time stands in for a birth time that cannot be had.
+  Info.Created = BirthTimeOf(Path, Info.Status, LinkFlag).value_or(Info.Status.st_ctim);
+  return 0;
+}
+
 // Any errno not listed, such as EACCES or EIO, reports ERROR_ACCESS_DENIED.
 DWORD ErrorOf(int Errno) {
   switch (Errno) {
@@ -76,24 +134,21 @@
 
 HANDLE FindFirstFileA(const std::string& FileName, WIN32_FIND_DATAA* Data) {
   std::string Path = WindowsFileToHost(FileName);
-  struct stat Info;
-  if (stat(Path.c_str(), &Info) != 0) {
-    int Error = errno;
-    // ENOENT from stat followed by a successful lstat means a dangling link, which is then
-    // described by the link itself; every other failure reports stat's errno.
-    if (Error != ENOENT || lstat(Path.c_str(), &Info) != 0) {
-      SetLastError(ErrorOf(Error));
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  TEntryInfo Entry;
+  int Error = DescribeEntry(Path, Entry);
+  if (Error != 0) {
+    SetLastError(ErrorOf(Error));
+    return INVALID_HANDLE_VALUE;
+  }
+  const struct stat& Info = Entry.Status;
   std::memset(Data, 0, sizeof *Data);
   Data->dwFileAttributes =
       S_ISDIR(Info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // No write bit for owner, group or others (mask 0222) marks the entry read-only.
   if ((Info.st_mode & 0222) == 0)
     Data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  // The host's last status-change time serves as the creation time.
-  Data->ftCreationTime = FileTimeFromHost(Info.st_ctim);
+  // The birth time where the host records one, else the last status-change time.
+  Data->ftCreationTime = FileTimeFromHost(Entry.Created);
   Data->ftLastAccessTime = FileTimeFromHost(Info.st_atim);
   Data->ftLastWriteTime = FileTimeFromHost(Info.st_mtim);
   std::uint64_t Size = static_cast<std::uint64_t>(Info.st_size);
